The rollout tests claim that an installation's bucket holds, but they do not compare it from one run to the next. An updater that drew a new bucket whenever the share changed could pass. The check that a release offered to everyone keeps no bucket also looks at the state before the first run, so it would wrongly fail for an installation that drew a bucket at an earlier share. Make the tests follow the bucket each installation keeps across runs and shares, and cover drawn buckets when a rollout is narrowed, halted and resumed, or opened to everyone.

The case DamagedOrFreshStateDrawsABucketThatHolds promises more than the test body checks. After two runs at a share, the body reads the bucket with `keptBucket` and, for a '?' installation, compares `took` with `bucket < percent`. That only shows that the answer agrees with the bucket on disk at that moment. The bucket seen at the previous share is not remembered, so nothing can notice that it has changed.

Take a fresh installation that draws 37 at share 50 and takes the release. Suppose a faulty updater redraws 62 when the share becomes 80, then keeps 62 for the second run. Under the present lines both runs at 80 take the release, `62 < 80` is true, and the case passes. Yet the bucket did not hold, and holding is the property that makes a phased rollout predictable. A redraw can still be caught by luck, when the two runs at one share give different answers, but a test should not depend on that.

The second fault is in the check for share 100. It applies when `c.buckets[i] == fresh`, and `c.buckets` describes the state before the first run, not the state now. If the same installation draws 37 at share 50 and the release is then offered to everyone, the present check demands -1 and gets 37. That is a false failure for correct behaviour. No current case combines those two steps, so the mistake is dormant, but it stands in the way of the most natural end of a rollout.

Both faults have one cause: the body has no notion of what an installation keeps at present. I therefore give it a vector `kept`, which starts as a copy of `c.buckets` and is updated after every run. A helper, `bucketAfterRun`, takes the state before the run and the share, checks what the run was allowed to do to the bucket, and returns the state now. If the state before was a bucket, the same number must still be there. If it was `fresh` and the share is 100, it must still be `fresh`.

A smaller remedy would be to compare the bucket only between steps, once both runs are done. I prefer to check after each run, because the two runs at one share are also a place where a bucket can be redrawn, and the failure then appears at the run that caused it. With the first example, the new lines hold 37 after share 50, find 62 after the first run at 80 and fail there. With the second example, they expect 37 at share 100, which is what a correct updater leaves.

Comparing buckets that the test itself sets up needs one more repair. `keep` writes `{"bucket": 29}` without a final newline, while the regular expression in `keptBucket` requires one. Read straight back, a prepared bucket of 29 therefore comes out as -1, as if nothing were kept. This does no harm today, because the body uses the value it reads only for '?' installations and for fresh ones at share 100, but it would make the new comparison fail for every prepared bucket.

I could make the newline optional in the expression, but that would loosen what the test accepts from the updater. The '?' cases already require the updater's own files to end with that newline, so it is better for `keep` to write the same format. An updater that can read its own files can read the prepared one too. An assertion straight after `keep` checks that each prepared state is read back as it was given, so the two functions cannot drift apart again without notice.

`keptBucket` also returns -1 both for a missing file and for a file it cannot parse. Once its result is compared with `fresh`, which is -1, that is too coarse: an unreadable file left at share 100 would count as no bucket at all. I let it return `damaged` for the unreadable file and `fresh` only when the file is absent. The '?' branch still asserts that the bucket is at least 0, so both of those values fail there as before.

One state deliberately has no expectation: a damaged file that meets share 100 before anything has been drawn. The updater might leave it alone or replace it, and nothing in these lines says which is right. The helper therefore returns whatever it finds in that situation, and I add no case that depends on it. Damaged installations are exercised at a partial share first, where a new bucket must be drawn.

The permission check at the end should use the tracked state as well. At present it silently passes over an installation whose file cannot be examined with `stat`. With `kept`, an installation whose state differs from its initial one must have had a file written by a run, so I can require `stat` to succeed and then require mode 0600. An installation whose state is unchanged either has no new file or still has the one written by the test, and its mode says nothing about the updater. The failure text for 'y' and 'n' should likewise show the current bucket, since the initial value would read as -1 or -2 for a drawn one.

The new cases exercise the transitions that matter for drawn buckets: 80 narrowed to 50, 50 halted at 0 and resumed at 50, and 50 opened to 100. A last case begins at 100 with a fresh installation and one holding 70, then goes to 50. The fresh one must have no bucket until the partial share draws it, and the one holding 70 must be left out at 50. The expectations with '?' follow from the number on disk, so a random draw does not make them unstable.

I rely on the updater leaving an existing bucket alone at shares 0 and 100, which is probably so, since the answer at either share does not depend on the bucket. The case HaltedThenResumed already expects the same answers from prepared buckets of 10 and 45 before and after a halt, which supports this for share 0. The cost is some extra updater runs for the four cases, which seems fair for checking the property that an existing case is named after.

@@ -3,7 +3,8 @@
 // (each a user of its own, with its own home and so its own rollout bucket) each running the updater twice
 // at every step. An installation takes the release exactly when its bucket is below the share, gives the same
 // answer at every run, and one left out ends as an up-to-date product: relaunched without updates turned off,
-// nothing downloaded, and a line that says the release is not offered to it yet.
+// nothing downloaded, and a line that says the release is not offered to it yet. A bucket once kept stays the
+// same at every later run, whatever becomes of the share, and a release offered to everyone draws none.
 #include "tests/app/UpdaterRunFixture.h"
 #include "tests/common/ChildProcess.h"
 #include "tests/common/TempFolder.h"
@@ -68,18 +69,39 @@
         fs::create_directories(fs::path(bucketFile(i)).parent_path());
         if (bucket == fresh)
             return;
-        folder.write(bucketFile(i).substr(folder.path().string().size() + 1),
-                     bucket == damaged ? std::string("{\"bucket\": ") : "{\"bucket\": " + std::to_string(bucket) + "}");
-    }
-
-    // The bucket that installation `i` keeps (-1 when it keeps none).
+        // A whole bucket file is written as the updater writes it, final newline included.
+        const std::string content =
+            bucket == damaged ? std::string("{\"bucket\": ") : "{\"bucket\": " + std::to_string(bucket) + "}\n";
+        folder.write(bucketFile(i).substr(folder.path().string().size() + 1), content);
+    }
+
+    // What installation `i` keeps now: its bucket, or fresh when it has no bucket file, or damaged when the
+    // file does not read as the updater writes it.
     int keptBucket(std::size_t i) const
     {
         if (!fs::exists(bucketFile(i)))
-            return -1;
+            return fresh;
         std::smatch found;
         const std::string text = readWholeFile(bucketFile(i));
-        return std::regex_match(text, found, std::regex("\\{\"bucket\": ([0-9]+)\\}\n")) ? std::stoi(found[1]) : -1;
+        const bool readable = std::regex_match(text, found, std::regex("\\{\"bucket\": ([0-9]+)\\}\n"));
+        return readable ? std::stoi(found[1]) : damaged;
+    }
+
+    // What installation `i` keeps after a run at the share `percent`, having kept `before` (a bucket, or fresh
+    // or damaged) when the run began; fails when the run changed a bucket, or drew one for a release offered
+    // to everyone.
+    int bucketAfterRun(std::size_t i, int before, int percent) const
+    {
+        const int after = keptBucket(i);
+        if (before >= 0)
+        {
+            EXPECT_EQ(after, before) << "a bucket once kept holds at every later run";
+        }
+        else if (percent == 100 && before == fresh)
+        {
+            EXPECT_EQ(after, fresh) << "a release offered to everyone keeps no bucket";
+        }
+        return after;
     }
 
     void publish(const Step& step, bool first)
@@ -138,7 +160,11 @@
     fs::create_directories(site);
     server.serveFolder(site);
     for (std::size_t i = 0; i < c.buckets.size(); ++i)
+    {
         keep(i, c.buckets[i]);
+        ASSERT_EQ(keptBucket(i), c.buckets[i]) << "the state of installation " << i << " before its first run";
+    }
+    std::vector<int> kept = c.buckets; // what each installation keeps now: its bucket, or fresh or damaged
 
     for (std::size_t s = 0; s < c.steps.size(); ++s)
     {
@@ -149,12 +175,10 @@
         {
             SCOPED_TRACE("share \"" + step.share + "\", installation " + std::to_string(i));
             const bool took = run(i);
+            kept[i] = bucketAfterRun(i, kept[i], percent);
             EXPECT_EQ(run(i), took) << "the answer of an installation is the same at every run";
-            const int bucket = keptBucket(i);
-            if (percent == 100 && c.buckets[i] == fresh)
-            {
-                EXPECT_EQ(bucket, -1) << "a release offered to everyone keeps no bucket";
-            }
+            kept[i] = bucketAfterRun(i, kept[i], percent);
+            const int bucket = kept[i];
             const char expected = step.expected[i];
             if (expected == '?')
             {
@@ -163,18 +187,18 @@
             }
             else
             {
-                EXPECT_EQ(took, expected == 'y') << "bucket " << c.buckets[i];
+                EXPECT_EQ(took, expected == 'y') << "bucket " << bucket;
             }
         }
     }
     // A bucket drawn by a run is kept for the user alone.
     for (std::size_t i = 0; i < c.buckets.size(); ++i)
     {
+        if (kept[i] == c.buckets[i])
+            continue; // nothing drawn: no file, or still the one that the test wrote
         struct stat info{};
-        if (c.buckets[i] < 0 && ::stat(bucketFile(i).c_str(), &info) == 0)
-        {
-            EXPECT_EQ(info.st_mode & 07777, 0600u) << "installation " << i;
-        }
+        ASSERT_EQ(::stat(bucketFile(i).c_str(), &info), 0) << "the bucket file of installation " << i;
+        EXPECT_EQ(info.st_mode & 07777, 0600u) << "installation " << i;
     }
 }
 
@@ -188,7 +212,12 @@
         RolloutCase{"WideningKeepsTheFirstGroup", {10, 29, 45, 59, 60}, {{"30", "yynnn"}, {"60", "yyyyn"}}},
         RolloutCase{"HaltedThenResumed", {10, 45}, {{"30", "yn"}, {"0", "nn"}, {"30", "yn"}}},
         RolloutCase{"DamagedOrFreshStateDrawsABucketThatHolds", {damaged, fresh, damaged, fresh},
-                    {{"50", "????"}, {"80", "????"}}}),
+                    {{"50", "????"}, {"80", "????"}}},
+        RolloutCase{"DrawnBucketHoldsWhenNarrowed", {fresh, damaged, fresh, damaged},
+                    {{"80", "????"}, {"50", "????"}}},
+        RolloutCase{"DrawnBucketHoldsThroughAHalt", {fresh, damaged}, {{"50", "??"}, {"0", "nn"}, {"50", "??"}}},
+        RolloutCase{"DrawnBucketHoldsWhenOfferedToEveryone", {fresh, damaged}, {{"50", "??"}, {"100", "yy"}}},
+        RolloutCase{"EveryoneThenHalfDrawsOnlyAtHalf", {fresh, 70}, {{"100", "yy"}, {"50", "?n"}}}),
     [](const ::testing::TestParamInfo<RolloutCase>& p) { return std::string(p.param.name); });
 
 } // namespace
